ReplaceCRLF turns every occurrence of the word CRLF in a message text into a line break, so a message that has to mention the word itself, such as one about line endings or a file of that name, comes out broken in two. Message authors need a way to write it literally. A backslash directly before CRLF should keep the word and its surrounding blanks, and the backslash should not be shown. Two backslashes before CRLF should give one backslash and then the line break, with longer runs pairing up the same way. Texts without a backslash directly before the word must read as they do today.

ReplaceCRLF copies the text and runs ReplaceAll over the copy three times. The first pass turns "CRLF " into "CRLF", the second turns " CRLF " into "CRLF", and the third turns each remaining "CRLF" into "\r\n". None of the passes looks at what the word means in its sentence, so there is no spelling that lets the word survive. The message code passes its texts through this function, which means a message that wants to name CRLF cannot do so.

An escape fits better than a guess from context. Keeping the word whenever it touches other letters would change texts such as "oneCRLFtwo", which the present code breaks into two lines and which a message may well rely on. A backslash directly before the word is a familiar convention and rare in front of a line break. The token in double quotes would be a worse marker, because two quoted names separated by a break already contain that exact sequence.

The tempting implementation is to let the three passes skip escaped hits and to add a fourth pass that strips the backslash. That goes wrong because the second pass removes a blank before the token. Take a backslash, a blank, CRLF, two blanks and "x". The first pass drops one blank after the token, and the second drops the blanks on both sides, so the backslash now touches CRLF although the author never escaped it. Escapes therefore have to be recognised in the text as it was given, before any blank is dropped.

So I scan the input once for kBreakToken and count the kEscape characters directly before each hit. Unescaped text collects in plain. When a token is escaped, the collected stretch goes through BreakLines, which holds the existing three passes in their existing order, and the literal word is appended to result afterwards. The passes never see the literal word, so they cannot break it or drop a blank on its account. The final stretch is handled the same way after the loop.

Once a backslash means something, an author also needs a way to put a real one before a break. I use the usual pairing rule: half of the run, rounded down, is kept, and an odd run makes the word literal. One backslash gives CRLF, two give a backslash and a break, and three give a backslash followed by CRLF. Only a run that touches the word is interpreted, so backslashes elsewhere in a path stay as written.

For the text `Use \CRLF here`, the present passes first drop the blank after the token and then break the line, which gives `Use \`, a line break and `here`. With the new code the odd run flushes `Use ` unchanged, appends `CRLF` and leaves ` here` as the last stretch, so the result is `Use CRLF here`. For "one CRLF two" there is no backslash, plain ends up equal to the whole input, and the result is still "one \r\ntwo".

There is one deliberate difference for existing texts. A message with a single backslash touching the token, such as `C:\CRLFNext`, gives a break after the backslash today and will give `C:CRLFNext`. Its author has to double the backslash to keep the break. I expect this to be rare, but the message texts still have to be checked for it, especially where a path is inserted right before the token.

The count cannot run back into text that has already been handled: after the first hit, pos follows the F of the previous token, which is not a backslash, and at the start of the text the escapes < hit condition stops the loop. Tests should pin runs of one, two and three backslashes, an escaped token next to a plain one in both orders, an escaped token at either end of the text, and the case with a blank between the backslash and the token. A few texts without backslashes should stay beside them to hold the present blank handling in place.

@@ -6,10 +6,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace QuillTPU {
 
 namespace {
+
+// The word that stands for a line break in a message text, and the character that keeps the word
+// literal when it comes directly before it.
+constexpr std::string_view kBreakToken = "CRLF";
+constexpr char kEscape = '\\';
 
 // A non-negative decimal number as its digits, the point after intCount.
 struct Decimal {
@@ -92,6 +98,16 @@
     }
     result.append(text, pos, std::string::npos);
     text = std::move(result);
+}
+
+// Turns every token in the text into a line break; escapes are already resolved by the caller.
+std::string BreakLines(std::string text) {
+    // The first pass drops one blank after each token, the second a blank on both sides; a blank
+    // before the token stays: "one CRLF two" ends as "one \r\ntwo".
+    ReplaceAll(text, "CRLF ", "CRLF");
+    ReplaceAll(text, " CRLF ", "CRLF");
+    ReplaceAll(text, "CRLF", "\r\n");
+    return text;
 }
 
 template <class S> S CopyRangeOf(const S& text, std::int32_t fromPos, std::int32_t toPos) {
@@ -211,12 +227,30 @@
 }
 
 std::string ReplaceCRLF(const std::string& text) {
-    std::string result = text;
-    // The first pass drops one blank after each token, the second a blank on both sides; a blank
-    // before the token stays: "one CRLF two" ends as "one \r\ntwo".
-    ReplaceAll(result, "CRLF ", "CRLF");
-    ReplaceAll(result, " CRLF ", "CRLF");
-    ReplaceAll(result, "CRLF", "\r\n");
+    std::string result;
+    std::string plain; // what follows the last literal token, its line breaks still to be made
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t hit = text.find(kBreakToken, pos);
+        if (hit == std::string::npos)
+            break;
+        std::size_t escapes = 0;
+        while (escapes < hit && text[hit - escapes - 1] == kEscape)
+            ++escapes;
+        // Each pair of escapes stands for one backslash; an odd one out makes the token literal.
+        plain.append(text, pos, hit - pos - escapes);
+        plain.append(escapes / 2, kEscape);
+        if (escapes % 2 != 0) {
+            result += BreakLines(plain);
+            result += kBreakToken;
+            plain.clear();
+        } else {
+            plain += kBreakToken;
+        }
+        pos = hit + kBreakToken.size();
+    }
+    plain.append(text, pos, std::string::npos);
+    result += BreakLines(plain);
     return result;
 }
 
